The frame ring tests leave parts of the documented contract unchecked. They do not check that an odd capacity is rounded up, that a reservation stays invisible until it is committed and gives way to the next one, that prefaulting spares frames already queued, or that a wrapped frame really lands at the start of the block. The threaded test never sends a frame marked as a rest. There is also no repeatable test of a full ring going round many times. Please cover these cases, because a mistake there would corrupt output without a failing test. Keep the existing checks.

FrameRing makes several promises in its header that these tests do not hold it to. The constructor rounds the capacity up to 16 bytes. A second reserve() before commit() starts over. prefault() makes the pages of the block resident, and the consumer calls it once the ring is in use. A frame that would cross the end of the block goes to its beginning. If any of these broke, the frame writer would probably write wrong bytes, and I would want a test to fail before that happens.

The threaded test is the clearest case. Its producer calls push(ring, frame, size, frame), so the rest argument keeps its default of false for all 20000 frames. The consumer checks the payload size and droppedBefore, then the bytes, but it does not look at popped.rest. A ring that lost the flag, or attached it to the neighbouring frame, would still pass. That matters because a rest is written with no length before it, so a wrong flag would break the framing of the output.

I make the flag a function of the frame number, true when the number is divisible by 3. Frames 0 and 3 are then rests, and frames 1 and 2 are not. Today frame 3 crosses as an ordinary frame and nothing is said about its flag; with the change it crosses as a rest and the consumer asserts that. A period of 3 mixes both kinds, and a flag shifted by one frame shows up at once.

The size formula, 1 + (frame * 13) % 700, is written out in both the producer and the consumer. I need the same kind of sequence with a smaller maximum in another test, so I move it into a helper that takes the largest size. With 700 as the argument it gives the same values as before: frame 0 has 1 byte and frame 1 has 14. The threaded test therefore keeps its mix of sizes, and the two sides can no longer drift apart.

For the capacity, I build a ring of 241 bytes and expect capacityBytes() to return 256. The footprint check that exists uses a payload of 100 and gives 128, which does not sit on a rounding boundary. I add 16 and 17, which must give 32 and 48. Then I push a payload of 240, whose footprint is exactly 256, so it must fit, and even a single further byte must be refused. The existing check that reserve(241) fails on a 256-byte ring covers the other side of that limit.

The wrap test describes its purpose as a frame starting again at the beginning, but popping frame 4 with the right bytes does not prove where it lies. I can pin that down by taking the pointer that reserve(32) returns on the fresh ring. Nothing is committed, so frame 1 is reserved over it and the later offsets stay as the comment states. After frame 3 is popped, I peek at frame 4 and compare its payload pointer with the saved one. The expectPop that follows peeks at the same frame again, which is allowed because peek() leaves the frame in place until release().

Reserving without committing deserves a test of its own. On a ring of 160 bytes I reserve 100, fill the room with 0xFF and expect peek() to find nothing. Then I push two frames of 32 bytes and pop both. If the abandoned reservation had taken space, the first push would have to be refused: 128 bytes for the reservation and 48 for the first frame already exceed 160. If the stale bytes leaked through, the pattern check in expectPop would fail.

The same test then covers the harder case at the end of the block. The two frames leave the next position at offset 96, with 64 bytes before the end. A reservation of 56 needs 80 bytes, so it has to skip those 64 and start again at the beginning; together that is 144 bytes, which an empty ring of 160 can grant. I replace it with a frame of 40, which needs exactly 64 and fits at the end without a skip. A skip left over from the abandoned reservation would make the consumer miss that frame or read it from the wrong place.

For prefault() I queue five frames of 3000 bytes in a ring of 16384, call it, and expect all five frames back intact. Each frame takes 3024 bytes, so together they use 15120 and they span several pages on a system with 4096-byte pages. The danger here is simple: touching a page by writing a fixed value to it would damage a queued frame. I do not try to measure whether the pages are resident, since that depends on the platform, and the test would then check the system more than the ring.

I considered calling prefault() in the threaded test as well. That would run it against a producer that is writing, which is the more demanding situation, but how it touches the pages under ThreadSanitizer still has to be checked in the implementation. The single-threaded check follows directly from the contract, so I keep to that one here.

The threaded test goes round its ring many times, but how full the ring is at each moment depends on the scheduler. I therefore add a deterministic test that pushes 2000 frames through 256 bytes and pops the oldest frame only when a push is refused. With sizes from the helper limited to 112, frames 0 to 4 take 32, 32, 48, 64 and 80 bytes, which fills the ring exactly. Frame 5 needs 96, so it is refused until frames 0, 1 and 2 are gone and 112 bytes are free. It then starts at the beginning of the block.

The limit of 112 is deliberate. Its footprint is 128, half the ring, and a skip is always smaller than the frame that causes it. The skip and the frame together therefore fit in an empty ring at any offset. A larger frame might need a skip that leaves too little room, and the loop would then have no frame left to pop. I assert that the oldest frame is below the current one before each pop, so a ring that refuses while empty fails with the size in the message and does not spin. The held frames are consecutive, so one counter is enough and no separate container is needed.

After the loop the remaining frames are popped with the same checks, and the ring must be empty. The opening comment lists what the tests cover, so I extend it to mention abandoned reservations. All of this uses the public interface and the existing push and expectPop helpers, and no current check is loosened. Since these checks follow the documented contract, a failure in one of them would point at the ring, and I would look there before touching the expectation.

@@ -1,6 +1,6 @@
 // The lock-free rings between the IO thread and the writer threads: what they hold, where
-// they wrap, when they refuse, and a producer and a consumer racing through them (run under
-// ThreadSanitizer in the concurrency pass).
+// they wrap, when they refuse, what an abandoned reservation leaves behind, and a producer and
+// a consumer racing through them (run under ThreadSanitizer in the concurrency pass).
 #include "pipeline/frame_ring.hpp"
 
 #include <cstdint>
@@ -17,6 +17,13 @@
 std::uint8_t patternByte(std::uint64_t frame, std::size_t index) {
   return static_cast<std::uint8_t>(frame * 31 + index * 7);
 }
+
+// Sizes from 1 to `largest` bytes, small and large mixed.
+std::size_t frameSize(std::uint64_t frame, std::size_t largest) {
+  return 1 + (frame * 13) % largest;
+}
+
+bool isRest(std::uint64_t frame) { return frame % 3 == 0; }
 
 bool push(FrameRing& ring, std::uint64_t frame, std::size_t size, std::uint64_t dropped = 0,
           bool rest = false) {
@@ -37,6 +44,16 @@
   EXPECT_EQ(popped.rest, rest);
   for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(popped.payload[i], patternByte(frame, i)) << i;
   ring.release();
+}
+
+TEST(FrameRing, RoundsItsCapacityAndItsFramesUpToSixteenBytes) {
+  FrameRing ring(241);
+  EXPECT_EQ(ring.capacityBytes(), 256U);
+  EXPECT_EQ(FrameRing::footprint(16), 32U);
+  EXPECT_EQ(FrameRing::footprint(17), 48U);
+  ASSERT_TRUE(push(ring, 1, 240)) << "exactly the whole ring";
+  EXPECT_FALSE(push(ring, 2, 1)) << "full";
+  expectPop(ring, 1, 240);
 }
 
 TEST(FrameRing, RefusesWhatDoesNotFitAndTakesItOnceTheConsumerHasReleased) {
@@ -61,6 +78,7 @@
   // Offsets 0, 48, 96 of 160: the third frame (48 bytes) fits at 96 exactly up to 144; the
   // fourth would cross the end and must wait for the start of the block to be free.
   FrameRing ring(160);
+  const std::uint8_t* const start = ring.reserve(32);  // not committed: frame 1 goes there
   ASSERT_TRUE(push(ring, 1, 32));
   ASSERT_TRUE(push(ring, 2, 32));
   ASSERT_TRUE(push(ring, 3, 32));
@@ -69,7 +87,57 @@
   expectPop(ring, 2, 32);
   ASSERT_TRUE(push(ring, 4, 40));
   expectPop(ring, 3, 32);
+  FrameRing::Frame fourth;
+  ASSERT_TRUE(ring.peek(fourth));
+  EXPECT_EQ(fourth.payload.data(), start) << "not at the start of the block";
   expectPop(ring, 4, 40);
+  EXPECT_TRUE(ring.empty());
+}
+
+TEST(FrameRing, AReservationIsUnseenUntilCommittedAndTheNextOneReplacesIt) {
+  FrameRing ring(160);
+  std::uint8_t* abandoned = ring.reserve(100);
+  ASSERT_NE(abandoned, nullptr);
+  for (std::size_t i = 0; i < 100; ++i) abandoned[i] = 0xFF;
+  FrameRing::Frame peeked;
+  EXPECT_FALSE(ring.peek(peeked)) << "reserved, not committed";
+  ASSERT_TRUE(push(ring, 1, 32));
+  ASSERT_TRUE(push(ring, 2, 32));
+  expectPop(ring, 1, 32);
+  expectPop(ring, 2, 32);
+  // 64 bytes are left before the end: a payload of 56 has to skip them, the payload of 40 that
+  // replaces it fits there exactly.
+  ASSERT_NE(ring.reserve(56), nullptr);
+  ASSERT_TRUE(push(ring, 3, 40));
+  expectPop(ring, 3, 40);
+  EXPECT_TRUE(ring.empty());
+}
+
+TEST(FrameRing, PrefaultingLeavesTheFramesAlreadyInTheRingAlone) {
+  FrameRing ring(16384);
+  for (std::uint64_t frame = 0; frame < 5; ++frame) ASSERT_TRUE(push(ring, frame, 3000));
+  ring.prefault();
+  for (std::uint64_t frame = 0; frame < 5; ++frame) expectPop(ring, frame, 3000);
+  EXPECT_TRUE(ring.empty());
+}
+
+TEST(FrameRing, KeepsFramesIntactLapAfterLapWhenPoppedOnlyToMakeRoom) {
+  // No frame takes more than half the ring, so an empty ring has room for the next one
+  // wherever it starts, the skip to the beginning included.
+  FrameRing ring(256);
+  constexpr std::uint64_t kFrames = 2000;
+  std::uint64_t oldest = 0;
+  for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
+    const std::size_t size = frameSize(frame, 112);
+    while (!push(ring, frame, size, frame, isRest(frame))) {
+      ASSERT_LT(oldest, frame) << "an empty ring refuses " << size << " bytes";
+      expectPop(ring, oldest, frameSize(oldest, 112), oldest, isRest(oldest));
+      ++oldest;
+    }
+  }
+  for (; oldest < kFrames; ++oldest) {
+    expectPop(ring, oldest, frameSize(oldest, 112), oldest, isRest(oldest));
+  }
   EXPECT_TRUE(ring.empty());
 }
 
@@ -78,16 +146,17 @@
   constexpr std::uint64_t kFrames = 20000;
   std::thread producer([&] {
     for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
-      const std::size_t size = 1 + (frame * 13) % 700;
-      while (!push(ring, frame, size, frame)) std::this_thread::yield();
+      const std::size_t size = frameSize(frame, 700);
+      while (!push(ring, frame, size, frame, isRest(frame))) std::this_thread::yield();
     }
   });
   for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
     FrameRing::Frame popped;
     while (!ring.peek(popped)) std::this_thread::yield();
-    const std::size_t size = 1 + (frame * 13) % 700;
+    const std::size_t size = frameSize(frame, 700);
     ASSERT_EQ(popped.payload.size(), size) << frame;
     ASSERT_EQ(popped.droppedBefore, frame);
+    ASSERT_EQ(popped.rest, isRest(frame)) << frame;
     for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(popped.payload[i], patternByte(frame, i));
     ring.release();
   }
